The tests of the company-information text view do not check what it shows after it changes from one symbol to another. Cover that change: the new symbol's page replaces the old one, a late answer for the previous symbol leaves the text alone, and an answer for the new symbol reloads it. Otherwise a user could read one company's text under another's name unnoticed.

The opening comment lists a reload of the same symbol and ignored answers for other symbols, but no change of symbol. The reload case ends with an event whose symbol is `stock`, the symbol on display, and expects 25 lines. A view that remembered the first symbol it was given and compared every later answer with that one could pass such a check. In daily use the symbol changes all the time, and an answer for the symbol just left can arrive after the change, so that order deserves its own case.

I prefer a separate test to a longer reload case, because a failure then points directly at the change of symbol. The fixture's `StorePage` and `Show` already do the setup, so no new helper is needed. The two answers differ only in symbol and expected line count, so a small table and a loop are enough. The opening comment has to name the new case as well.

The line counts are chosen so that each mistake gives its own number. `stock` starts with 30 lines and `stock2` with 12, so after `Show(stock2)` the text must have 12 lines, and a stale page would still have 30. Then both stored pages are rewritten, to 25 lines for `stock` and 18 for `stock2`, before any event is delivered. The answer for `stock` must leave 12 lines. A count of 25 would mean that the old symbol's page came back, and 18 would mean that the view reloaded its own page on an answer meant for another symbol. The answer for `stock2` must then give 18.

The order of the answers matters: with `stock2` first, the text would already have 18 lines, and a needless reload on the answer for `stock` would go unnoticed. I leave the scroll position after the change out of the test, since `ChangeSymbol` is declared only as taking any real symbol and loading it, with no promise about the first line. The view itself should need no change, because its declared behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 // The text company-information view: the stored page or the "no page" line, paging by keys,
-// the same symbol reloaded, answers for other symbols ignored, section clicks and the section
-// rectangles of titles that no longer fit, and the quick bar's mode switch and symbol steps.
+// the same symbol reloaded, a change to another symbol, answers for other symbols ignored,
+// section clicks and the section rectangles of titles that no longer fit, and the quick bar's
+// mode switch and symbol steps.
 #include "app/config/config.h"
 #include "app/lists/info/f10_view.h"
 #include "app/shell/cmd_ids.h"
@@ -109,6 +110,27 @@
     EXPECT_EQ(view->GetText().lines.size(), 25u);
 }
 
+TEST_F(F10ViewTest, AfterAChangeOfSymbolTheAnswersForTheNewOneCount)
+{
+    StorePage(stock, Page(30));
+    StorePage(stock2, Page(12));
+    Show(stock);
+    ASSERT_EQ(view->GetText().lines.size(), 30u);
+    Show(stock2);
+    EXPECT_EQ(view->GetText().lines.size(), 12u);
+
+    // Both stored pages change; the answer for the symbol left behind comes first.
+    StorePage(stock, Page(25));
+    StorePage(stock2, Page(18));
+    const struct { symbol_info symbol; std::size_t lines; } answers[] = {{stock, 12}, {stock2, 18}};
+    for (const auto& answer : answers) {
+        auto evt = std::make_shared<dm_evt_F10_recovery>();
+        evt->symbol = answer.symbol;
+        view->OnF10RecoveryEvent(evt);
+        EXPECT_EQ(view->GetText().lines.size(), answer.lines) << answer.symbol.code;
+    }
+}
+
 TEST_F(F10ViewTest, SectionsAreClickedOnlyWhereTheyAreDrawn)
 {
     StorePage(stock, Page(30));
